The browser tests of the color table check too little of it. Computed swatch colors are compared with the results for the first patch alone, so a wrong Current, Initial or Target color in a later row goes unnoticed. The screenshot test looks only for Target colors and accepts them anywhere in the picture, so a swatch drawn in the wrong place still passes. For every patch in the sample results, the tests should confirm all three computed colors, and confirm that each color is really drawn inside its own table cell. A failure should say which patch and column is wrong.

The inspection script defines swatch as a function of a row and a cell index, and it is called only with row 1. The title therefore carries current, initial and target for one patch, and PaintsSwatchesInThePatchesColors compares those three strings with the data of Patch01. Any later row of the color table can carry wrong computed colors without this test noticing.

DrawsThePixels covers more patches but asks a weaker question. It counts every pixel of the screenshot by color and expects each Target to occur at least 50 times somewhere in the picture. It never looks for Current or Initial, and it does not know where a color was found.

Two examples show the gap. Suppose the second patch row had its Current and Initial swatches exchanged. The script reads row 1 only, so the computed-color test passes, and the pixel test passes because neither of those colors is looked up. Now suppose the Target swatches of the second and third rows were exchanged. The picture still holds the same number of pixels of each color, so the pixel test passes again. A user would read wrong colors from the report in both cases.

The script is the natural place to collect the missing facts, because it already runs in the laid-out page. I keep the filter that recognizes a patch row by a TD in its second cell, but store its result so that both the visible count and the new per-row data use it. The count keeps its meaning, since it is still the patch rows that pass visible.

For each patch row the answer then holds an object with Current, Initial and Target, read from cells 1, 4 and 5, the same indices that the present script uses for row 1. Naming the members after the keys in the results lets the C++ side look up both with one string. The transparent third cell of the first patch row stays in the answer as none, so that check keeps its input.

Each entry needs a position as well as a color. The DOM gives no bounding box for a ::before pseudo-element, but it does give one for the cell that owns it. The cell's box is also the more useful limit: the test should say that the color lies in the right cell, not prescribe how the style sheet places the swatch within it.

On the C++ side, both tests need the same pairing of data and page, so I want one helper in the fixture that returns a flat list of swatches. Each element has a readable name, the wanted color, the computed style and the cell's box. The alternative is to repeat nested loops over rows and columns in both tests, which would duplicate the pairing rule and invite the two copies to drift apart.

The pairing goes by order. QJsonObject iterates its keys sorted, and the present test already ties the first patch row to Patch01. The report probably writes its rows in that same key order, which is the one assumption here that rests on BuildHtml. An order-free comparison of sorted color lists would avoid the assumption, but it would also accept a table whose rows are shuffled, so I prefer the stricter form.

Missing data must fail and not pass silently. The helper loops over the patches in the results, not over the rows in the page, and it expects both to have the same size. If a row is absent, QJsonArray::at gives an undefined value, so the style is an empty string and the box is empty. The color comparison then fails because cssColor never returns an empty string, and the pixel count is 0, which is below 50.

Boxes from getBoundingClientRect can be fractional, while QImage has whole pixels. I round outwards with toAlignedRect and intersect with the picture's rectangle, so no pixel outside the image is read. For example, a box with x 10.5, y 20, width 60 and height 30 covers columns 10 to 70 and rows 20 to 49. The extra half pixel at either side cannot produce a false success by itself, because a neighboring cell could contribute at most a thin strip.

The threshold of 50 exact pixels stays, now applied within the cell. For Target this is strictly stronger than the present check: 50 pixels in one cell are also 50 pixels in the whole picture, so the page-wide hash is no longer needed. Current and Initial get the same limit, as their swatches are probably drawn by the same style rule and hence at the same size.

The pixel test now needs two browser runs, one for the screenshot and one for the inspection. Both load the same file at the same window width, so the cells should lie at the same coordinates in both. Getting both outputs from a single run would depend on how chromium combines --screenshot with --dump-dom, so two runs one after the other are the safer choice. The cost is one more browser start for each width.

Those two runs share the profile folder of the fixture, which is harmless because runBrowser waits for the process to finish before it returns. The comment beside --user-data-dir says that the folder keeps runs from sharing state, however, and that would no longer hold within one test. It should speak of tests instead. In the same spirit, cssColor can take a QColor directly, since its callers now hold a parsed color, and the string it builds stays the same.

What the tests pin down afterwards is easy to state. With the second row's Current and Initial exchanged, the computed-color test fails for both columns, and each message names the patch key and the column. With two Target swatches exchanged between rows, the cell's own count drops to 0 unless the two colors happen to be equal, and the pixel test fails as well. Only the new QJsonArray type needs another include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "summaryfiles.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,20 +22,36 @@
     return box.width > 0 && box.height > 0 && getComputedStyle(element).visibility == 'visible';
 };
 const colors = document.querySelector('.container > table');
-const swatch = (row, cell) =>
-    getComputedStyle(colors.rows[row].cells[cell], '::before').backgroundColor;
+const patches = [...colors.rows].filter(row => row.cells[1].tagName == 'TD');
+const swatch = cell => {
+    const box = cell.getBoundingClientRect();
+    return {color: getComputedStyle(cell, '::before').backgroundColor,
+            box: [box.x, box.y, box.width, box.height]};
+};
 document.title = JSON.stringify({
-    patches: [...colors.rows].filter(row => row.cells[1].tagName == 'TD' && visible(row)).length,
+    patches: patches.filter(row => visible(row)).length,
     logos: [...document.images].filter(i => i.complete && i.naturalWidth > 0 && visible(i)).length,
     logoWidth: document.images[0].getBoundingClientRect().width,
     sections: [...document.querySelectorAll('.subtitle h2')].filter(visible).length,
     tables: [...document.querySelectorAll('#results')].filter(visible).length,
     overflow: document.documentElement.scrollWidth - window.innerWidth,
-    current: swatch(1, 1), initial: swatch(1, 4), target: swatch(1, 5), none: swatch(1, 2),
+    rows: patches.map(row => ({Current: swatch(row.cells[1]),
+                               Initial: swatch(row.cells[4]),
+                               Target: swatch(row.cells[5])})),
+    none: swatch(patches[0].cells[2]).color,
     other: getComputedStyle(document.querySelectorAll('#results')[1].rows[1].cells[1],
                             '::before').content,
 });
 </script>)";
+
+/// One swatch of the color table: what the results ask for and what the page shows.
+struct Swatch
+{
+    QString name;  ///< the patch and the column, for messages
+    QColor wanted; ///< from the results
+    QString style; ///< the color as getComputedStyle reports it
+    QRectF cell;   ///< the box of the swatch's table cell, in pixels of the window
+};
 
 // The parameter is the window width in pixels; runBrowser fixes the height at 1600.
 class ReportInBrowser : public testing::TestWithParam<int>
@@ -58,7 +75,7 @@
     QByteArray runBrowser(const QStringList& arguments) const
     {
         QProcess process;
-        // A profile folder inside the temporary folder keeps runs from sharing browser state, and
+        // A profile folder inside the temporary folder keeps tests from sharing browser state, and
         // --hide-scrollbars keeps a scrollbar from taking width from the page.
         process.start(m_browser,
                       QStringList{"--headless", "--no-sandbox", "--disable-gpu",
@@ -85,11 +102,49 @@
         return QJsonDocument::fromJson(title.captured(1).toUtf8()).object();
     }
 
+    // Pairs the patches of the results, in the order of their keys, with the patch rows of the
+    // page. The loop follows the results, so a row that the page lacks gives swatches with an
+    // empty style and an empty cell, which fail the checks made on them.
+    static QList<Swatch> swatches(const QJsonObject& seen)
+    {
+        const QJsonObject colors = sampleResults()["Colors"].toObject();
+        const QJsonArray rows = seen["rows"].toArray();
+        EXPECT_EQ(rows.size(), colors.size());
+        QList<Swatch> result;
+        int row = 0;
+        for (auto patch = colors.begin(); patch != colors.end(); ++patch) {
+            const QJsonObject wanted = patch.value().toObject();
+            const QJsonObject shown = rows.at(row++).toObject();
+            for (const char* column : {"Current", "Initial", "Target"}) {
+                const QJsonObject swatch = shown[column].toObject();
+                const QJsonArray box = swatch["box"].toArray();
+                result.append(Swatch{patch.key() + " " + column,
+                                     QColor(wanted[column].toString()),
+                                     swatch["color"].toString(),
+                                     QRectF(box.at(0).toDouble(), box.at(1).toDouble(),
+                                            box.at(2).toDouble(), box.at(3).toDouble())});
+            }
+        }
+        return result;
+    }
+
+    // Counts the pixels of exactly this color in an area of the image. Pixels that the area only
+    // touches belong to it; what lies outside the image does not count.
+    static int countPixels(const QImage& image, const QRectF& area, const QColor& color)
+    {
+        const QRect inside = area.toAlignedRect() & image.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixel(x, y) == color.rgb())
+                    ++count;
+        return count;
+    }
+
     // Writes a color the way getComputedStyle reports it, so strings can be compared directly; for
     // example, "#735244" gives "rgb(115, 82, 68)".
-    static QString cssColor(const QString& name)
-    {
-        const QColor color(name);
+    static QString cssColor(const QColor& color)
+    {
         return QStringLiteral("rgb(%1, %2, %3)")
             .arg(color.red())
             .arg(color.green())
@@ -118,10 +173,8 @@
 TEST_P(ReportInBrowser, PaintsSwatchesInThePatchesColors)
 {
     const QJsonObject seen = inspect();
-    const QJsonObject patch = sampleResults()["Colors"].toObject()["Patch01"].toObject();
-    EXPECT_EQ(seen["current"].toString(), cssColor(patch["Current"].toString()));
-    EXPECT_EQ(seen["initial"].toString(), cssColor(patch["Initial"].toString()));
-    EXPECT_EQ(seen["target"].toString(), cssColor(patch["Target"].toString()));
+    for (const Swatch& swatch : swatches(seen))
+        EXPECT_EQ(swatch.style, cssColor(swatch.wanted)) << swatch.name.toStdString();
     // The third cell of the first patch row has no painted swatch, and the second results table
     // draws no ::before content at all.
     EXPECT_EQ(seen["none"].toString(), "rgba(0, 0, 0, 0)");
@@ -134,16 +187,12 @@
     runBrowser({"--screenshot=" + picture});
     const QImage image(picture);
     ASSERT_EQ(image.width(), GetParam());
-    const QJsonObject colors = sampleResults()["Colors"].toObject();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    // Each target color must appear with exactly its value in at least 50 pixels, which a scaled
-    // or blended swatch would not give.
-    for (const QJsonValue& patch : colors)
-        EXPECT_GE(counts.value(QColor(patch.toObject()["Target"].toString()).rgb()), 50)
-            << patch.toObject()["Target"].toString().toStdString();
+    // A second run tells where the cells lie; it lays the same page out at the same width. Each
+    // color must appear with exactly its value in at least 50 pixels of its own cell, which a
+    // blended or misplaced swatch would not give.
+    for (const Swatch& swatch : swatches(inspect()))
+        EXPECT_GE(countPixels(image, swatch.cell, swatch.wanted), 50)
+            << swatch.name.toStdString();
 }
 
 using ReportOnPaper = ReportInBrowser;
